The KEYS argument of the sound benchmarks is meant to take ordinary key names joined by "+", but only `alt` and `ctrl` work as short names. `shift`, `control`, `super`, `meta` and `enter` should work too. A symbol that needs Shift, such as `question` or `P`, currently presses the bare key, so `alt+P` triggers the `alt+p` binding. It should be typed with Shift held, while modifiers and keypad keys stay bare. A known symbol that the keyboard has no key for should end the tool with a clear message before any key goes down.

`press` turns each "+"-separated name into a key code, sends all the key-down events and then releases the keys in reverse. Two short names are translated by hand, `alt` to `Alt_L` and `ctrl` to `Control_L`, and anything else goes straight to `XStringToKeysym`. That function knows keysym names such as `Shift_L` and `Super_L`, but not the lowercase short forms. So `shift+F5` dies with "no key shift", although `alt+F5` is accepted. `control`, `super`, `meta` and `enter` fail the same way.

The second problem is quieter. `XKeysymToKeycode` returns the key that carries a symbol, but not the modifier state in which that key produces it. On a US keyboard, `question` resolves to the slash key and `P` to the same key as `p`. Only that key code goes into `codes`, so the benchmark sends a slash or a lowercase p. For a measuring tool this is worse than a refusal: the run either hears nothing or times the action behind a different binding.

There is also a hole in the promise made by the comment above `codes`, that an unknown name ends the tool with no key held down. `XKeysymToKeycode` returns 0 when no key carries the symbol, and that 0 is pushed like any other code. With `alt+Greek_alpha` on a US keyboard, the keysym is valid, so the `NoSymbol` check passes. Alt is then pressed and key code 0 follows it. Zero is not a valid key code, so the X server should reject the request at a point where Alt is already down. Since I am reworking name resolution anyway, this check belongs with it.

For the short names I prefer a small table over a longer `else if` chain. Seven names would make the chain dominate the loop, whereas a lookup in `keysymName` leaves one line there. Names missing from the table pass through unchanged, so `Return`, `p` and `Alt_L` reach `XStringToKeysym` exactly as they do now, and a misspelt name still ends in the same "no key" message. The table is case-sensitive, like keysym names themselves.

For Shift, I could simply make people write `shift+question`. That leaves the trap in place, because plain `question` would still press slash without complaint. Guessing from the name, for example by treating a capital letter as shifted, fails for punctuation and depends on the layout. The keyboard map already has the answer, so `needsShift` asks `XkbLookupKeySym` what the key gives with no modifiers and what it gives with `ShiftMask`. Shift is needed only if the first lookup misses the symbol and the second finds it. This also excludes a symbol reached through some other modifier, which comparing against the second column of the key map would wrongly count as shifted.

Two groups of keys must stay bare. `Meta_L` often sits on the shifted position of the left Alt key, so without an exception `meta+p` would hold Shift as well and reach a different binding. `IsModifierKey` covers that. The keypad digits are the other case: Num Lock can produce them, and Shift while Num Lock is on commonly switches the key back to its navigation symbol. A name like `KP_1` therefore keeps sending just its key, which `IsKeypadKey` ensures. Both macros come from Xlib's own headers.

The position of the added Shift matters as well. It goes into `codes` immediately before the key that needs it, so the existing loops press and release it properly nested without changing. On a US keyboard, `alt+P` currently gives two codes, the Alt key and the p key. It will give three: Alt, Shift and p, released as p, Shift, Alt. `alt+p` still gives two, because the lookup without modifiers already finds `p`.

If the user writes `shift+question`, Shift is already in `codes`, so it should not be pressed a second time. A `std::find` over the codes collected so far handles this, and the result is the Shift key followed by the slash key. The same search keeps two shifted symbols in one combination from adding Shift twice. I limit it to the implied Shift: if someone repeats a name on purpose, the repeat is still sent as written.

The check for a missing key goes into `keyFor`, which both the named key and the implied Shift use, so no zero code can reach the sending loops. `alt+Greek_alpha` will die with "no key on this keyboard for Greek_alpha" while the codes are still being collected, before the first event. The comment about resolving names first needs to mention this second way out, and the one about release order should cover Shift. Both benchmarks call `press` with the same three arguments, and nothing about that call changes.

A test would probably need a private X server with a fixed US layout. It should pin the event order for `alt+p`, `alt+P` and `shift+question`, check that `meta` and `KP_1` bring no added Shift, and check that a symbol without a key produces no events at all. Symbols that need a third-level modifier are still pressed bare, as they are now. Supporting them would mean finding which key provides that modifier on each layout, which goes well beyond what these benchmarks need.

@@ -1,11 +1,16 @@
 // SPDX-License-Identifier: MIT
 #include "BenchTools.h"
 
+#include <X11/XKBlib.h>
+#include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
+#include <X11/keysym.h>
 #include <pulse/error.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <sstream>
 #include <vector>
 
@@ -34,29 +39,74 @@
     return display;
 }
 
+namespace {
+
+// The keysym name that a short name stands for. Any other name is returned as it is.
+std::string keysymName(const std::string& name) {
+    static const std::map<std::string, std::string> shortNames{
+        {"alt", "Alt_L"},
+        {"control", "Control_L"},
+        {"ctrl", "Control_L"},
+        {"enter", "Return"},
+        {"meta", "Meta_L"},
+        {"shift", "Shift_L"},
+        {"super", "Super_L"},
+    };
+    const auto found = shortNames.find(name);
+    return found == shortNames.end() ? name : found->second;
+}
+
+// The key that carries `sym`, or the tool dies. Key code 0 means that there is none.
+KeyCode keyFor(Display* display, KeySym sym, const std::string& name) {
+    const KeyCode code = XKeysymToKeycode(display, sym);
+    if (code == 0)
+        die("no key on this keyboard for " + name);
+    return code;
+}
+
+// Whether `code` gives `sym` with Shift but not without, as for "question" on a US keyboard.
+// Modifiers stay bare, because Meta_L is often the shifted Alt_L. So do the keypad's keys: Num Lock
+// gives their digits too, and Shift would then take them away.
+bool needsShift(Display* display, KeyCode code, KeySym sym) {
+    if (IsModifierKey(sym) || IsKeypadKey(sym))
+        return false;
+    const auto gives = [&](unsigned int state) {
+        unsigned int used = 0;
+        KeySym found = NoSymbol;
+        return XkbLookupKeySym(display, code, state, &used, &found) && found == sym;
+    };
+    return !gives(0) && gives(ShiftMask);
+}
+
+} // namespace
+
 void press(Display* display, Window focus, const std::string& keys) {
     // Without a window manager nobody gives the focus back after a passing window.
     if (focus)
         XSetInputFocus(display, focus, RevertToParent, CurrentTime);
-    // Every name is resolved before the first event is sent, so an unknown one ends the tool with
-    // no key left held down.
+    // Every name is resolved before the first event is sent, so an unknown one, or one that this
+    // keyboard has no key for, ends the tool with no key left held down.
     std::vector<KeyCode> codes;
     std::stringstream names(keys);
     std::string name;
     while (std::getline(names, name, '+')) {
-        if (name == "alt")
-            name = "Alt_L";
-        else if (name == "ctrl")
-            name = "Control_L";
+        name = keysymName(name);
         const KeySym sym = XStringToKeysym(name.c_str());
         if (sym == NoSymbol)
             die("no key " + name);
-        codes.push_back(XKeysymToKeycode(display, sym));
+        const KeyCode code = keyFor(display, sym, name);
+        if (needsShift(display, code, sym)) {
+            const KeyCode shift = keyFor(display, XK_Shift_L, "Shift_L");
+            // "shift+question" holds it already.
+            if (std::find(codes.begin(), codes.end(), shift) == codes.end())
+                codes.push_back(shift);
+        }
+        codes.push_back(code);
     }
     for (KeyCode code : codes)
         XTestFakeKeyEvent(display, code, True, CurrentTime);
     // Released in reverse, so a modifier encloses its key: "alt+p" sends Alt down, p down, p up,
-    // Alt up.
+    // Alt up. "alt+P" has Shift go down after Alt and come up before it.
     for (auto code = codes.rbegin(); code != codes.rend(); ++code)
         XTestFakeKeyEvent(display, *code, False, CurrentTime);
     // Sends what Xlib has buffered and waits until the server has handled it; otherwise the events
